The birth-date entry offers all 31 days whatever month is chosen. Someone can pick 30 February or 31 April and only learns that the day does not exist once the date is checked and refused. In the day list, the days that the chosen month and year lack should be greyed out, and this should follow every later change of month or year. The list must keep its 31 entries in the same positions. A day that was already selected stays selected when it stops existing, and such a date is still refused as it is today.

FillBirthDateLists puts "1" to "31" into the day list once, and nothing connects that list to the month or the year afterwards. The comment there says so openly: every month gets all 31 days, and impossible dates are caught later by CheckBirthDate. The information needed to warn the user is already in the two other lists, but it is used only when AcceptBirthDate runs. I want the day list to show it while the user is still choosing.

Removing the missing days from the list would be the obvious alternative, and I decide against it. CheckBirthDate works on list positions, and an entry window or a test probably relies on the list holding 31 entries. Trimming the list would also force a new selection whenever the current day disappeared, so a date the user had entered would change without a word. Disabling the entries keeps each index tied to the same day and still stops the user from picking a day the month lacks.

The rule for which days exist must not be written twice. At present CheckBirthDate holds it in a form that answers only whether one position is refused: a February branch with firstMissingFebruaryDay, and then a loop over kThirtyDayMonths. I turn that into daysInMonth, which returns 28 or 29 for February, 30 for the positions in kThirtyDayMonths and 31 otherwise. Both the check and the day list then use this one count, so the greyed entries and the refused dates cannot drift apart.

CheckBirthDate has to give the same answers after this rewrite, including for odd input. Today a February position is refused only up to kThirtyFirst, which is 30, and a thirty-day month refuses exactly position 30. A position of -1 or of 31 therefore passes as DateProblem::None. The new version returns None when dayPosition is below the day count or above kThirtyFirst, which keeps both of those results. A month position that names no month gets 31 days, so nothing is refused for it, just as now.

Take 30 February 1990, which is monthPosition 1 and dayPosition 29. The present code computes firstMissingFebruaryDay as 28, finds 29 within 28 to 30 and returns NoSuchFebruaryDay. The new code gets 28 from daysInMonth, sees that 29 is neither below 28 nor above 30, and returns the same value. The difference is in the list: today the entries "29", "30" and "31" can all be picked with February 1990 chosen, and afterwards all three are disabled.

For 31 April the positions are 3 and 30. The present loop matches month 3 and returns NoThirtyFirst, and the new code reaches the same result because daysInMonth gives 30 and position 30 is not below it. In the list only "31" is greyed for April. With February 2000, daysInMonth gives 29, so position 28 stays enabled and passes the check, while "30" and "31" are disabled.

Changing the flags needs access to the entries themselves. A QComboBox that has not been given another model uses a QStandardItemModel, whose items have setEnabled, so updateDayEntries casts day->model() to that type. If a window has installed some other model, the cast yields null and the function leaves the entries alone, which is today's behaviour. The loop covers positions 0 to 30 and skips a position without an item.

The update has to run when either value behind the count changes. AcceptBirthDate reads the month by index and the year by text, so I listen to currentIndexChanged on the month and currentTextChanged on the year. Matching the signals to those two reads means the list reacts to exactly what the check will see. I move the reading of the year into chosenYear so that both places convert it in the same way. The update also runs once at the end of FillBirthDateLists, because setting index 0 need not emit a signal when the index is already 0.

An empty year list deserves a thought, since it arises when firstYear is greater than lastYear. The text is then empty, toInt gives 0, and isLeapYear(0) is true because 0 is divisible by 400. February therefore offers "29" in that case. AcceptBirthDate already treats an empty year the same way, so the list and the check agree, and I see no reason to add a special case.

The selection itself must not move. If the 31st is selected and the user then switches to April, the day list keeps showing "31", now as a disabled entry. AcceptBirthDate still finds NoThirtyFirst and goes on to refuse the date, so the final check stays necessary. Moving the selection to the 30th would accept a date that the user never chose, which is worse than asking again.

SelectListEntry also has to keep working whatever order a window uses. With February and a common year selected, "29" is disabled, yet a window may select it first and set a leap year afterwards. QComboBox::setCurrentIndex does not consult the enabled flag, and findText compares only the text, so the day is selected and becomes enabled once the year changes. I state this in the comment there, because it is easy to assume otherwise.

Tests should pin down the enabled flags of positions 27 to 30 for February in 1900, 1990 and 2000, for April and for January, and after a change of year alone. They should also confirm that the day list still has 31 entries, that a selected 31st survives a switch to April and is then refused, and that CheckBirthDate still returns None for day positions -1 and 31. One thing still has to be checked: a window that blocks the signals of its month or year list while setting them would leave the greying out of date until the next change.

@@ -3,12 +3,15 @@
  * calendar lacks. FillBirthDateLists puts the entries in calendar order, so a list index is the
  * position CheckBirthDate expects. AcceptBirthDate reads those indexes and checks them by the
  * Gregorian leap-year rule. When the date is refused, it shows dateMessage's wording.
+ * The day list always holds 31 entries; those the chosen month and year lack are disabled.
  */
 #include "BirthDateEntry.h"
 
 #include "Platform.h"
 
 #include <QComboBox>
+#include <QObject>
+#include <QStandardItemModel>
 #include <QStringList>
 
 #include <array>
@@ -29,14 +32,48 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// The number of days in the month at monthPosition; 31 for a position that names no month.
+constexpr int daysInMonth(int year, int monthPosition) noexcept
+{
+    if (monthPosition == kFebruary)
+        return isLeapYear(year) ? 29 : 28;
+    for (const int month : kThirtyDayMonths) {
+        if (monthPosition == month)
+            return 30;
+    }
+    return 31;
+}
+
+// The year is read from its text, since the caller picks the year its list starts with. An empty
+// list reads as 0.
+int chosenYear(const QComboBox* year)
+{
+    return year->currentText().toInt();
+}
+
+// Enables the days that the chosen month and year have and disables the others. The selection
+// stays as it is, even on a day that becomes disabled.
+void updateDayEntries(const QComboBox* month, QComboBox* day, const QComboBox* year)
+{
+    // This is the model a QComboBox starts with; under any other model the entries stay as they are.
+    const auto* entries = qobject_cast<QStandardItemModel*>(day->model());
+    if (entries == nullptr)
+        return;
+    const int dayCount = daysInMonth(chosenYear(year), month->currentIndex());
+    for (int position = 0; position <= kThirtyFirst; ++position) {
+        if (QStandardItem* entry = entries->item(position))
+            entry->setEnabled(position < dayCount);
+    }
+}
+
 } // namespace
 
 void FillBirthDateLists(QComboBox* month, QComboBox* day, QComboBox* year, int firstYear, int lastYear)
 {
     static const QStringList months = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
-    // Every month gets all 31 days; impossible dates are caught later by CheckBirthDate rather
-    // than by trimming this list.
+    // Every month keeps all 31 entries, so an index means the same day in each of them; the days
+    // a month lacks are disabled below rather than trimmed from this list.
     QStringList days;
     for (int d = 1; d <= 31; ++d)
         days.append(QString::number(d));
@@ -51,11 +88,17 @@
     year->addItems(years);
     for (QComboBox* list : {month, day, year})
         list->setCurrentIndex(0);
+    // The signals match what AcceptBirthDate reads: the month's index and the year's text.
+    const auto updateDays = [month, day, year] { updateDayEntries(month, day, year); };
+    QObject::connect(month, qOverload<int>(&QComboBox::currentIndexChanged), day, updateDays);
+    QObject::connect(year, &QComboBox::currentTextChanged, day, updateDays);
+    updateDays();
 }
 
 void SelectListEntry(QComboBox* list, const QString& text)
 {
-    // Exact, case-sensitive text match; with no match the current entry stays as it was.
+    // Exact, case-sensitive text match; with no match the current entry stays as it was. A
+    // disabled day is selected like any other, so a window may set its lists in any order.
     const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         list->setCurrentIndex(index);
@@ -63,18 +106,12 @@
 
 DateProblem CheckBirthDate(int year, int monthPosition, int dayPosition) noexcept
 {
-    const int firstMissingFebruaryDay = isLeapYear(year) ? 29 : 28; // positions of the 30th or the 29th
-    // Refuses positions 28 to 30 (the 29th to the 31st) in a common year and 29 to 30 in a leap
-    // year; for 2100, position 28 in February is refused.
-    if (monthPosition == kFebruary && dayPosition >= firstMissingFebruaryDay && dayPosition <= kThirtyFirst)
-        return DateProblem::NoSuchFebruaryDay;
-    // Reached only when February passed, so a 31st in April, June, September or November is the
-    // one other refusal.
-    for (const int month : kThirtyDayMonths) {
-        if (monthPosition == month && dayPosition == kThirtyFirst)
-            return DateProblem::NoThirtyFirst;
-    }
-    return DateProblem::None;
+    // Positions count from 0, so the month's day count is the position of the first missing day.
+    // A position outside the day list is not refused here.
+    if (dayPosition < daysInMonth(year, monthPosition) || dayPosition > kThirtyFirst)
+        return DateProblem::None;
+    // Outside February, only the 31st of a thirty-day month gets this far.
+    return monthPosition == kFebruary ? DateProblem::NoSuchFebruaryDay : DateProblem::NoThirtyFirst;
 }
 
 QString dateMessage(Person person, DateProblem problem)
@@ -91,9 +128,10 @@
 bool AcceptBirthDate(ui::Platform& platform, QWidget* window, Person person, const QComboBox* month,
                      const QComboBox* day, const QComboBox* year)
 {
-    // The year is read from its text, while month and day use indexes, which the fill order makes
-    // equal to positions.
-    const DateProblem problem = CheckBirthDate(year->currentText().toInt(), month->currentIndex(), day->currentIndex());
+    // Month and day use indexes, which the fill order makes equal to positions. The check is
+    // needed although missing days are disabled: a day selected before the month or year changed
+    // stays selected.
+    const DateProblem problem = CheckBirthDate(chosenYear(year), month->currentIndex(), day->currentIndex());
     if (problem == DateProblem::None)
         return true;
     // The message box is shown over window; false tells the caller the date was refused.
